AutomaticTemperatureSearch can overlook temperatures inside the model's range. It scans the range in steps of at most 50 K and looks for a root only where P minus the model pressure changes sign between two neighbouring temperatures. If the pressure curve turns within one step and passes P twice there, both ends have the same sign, and the search goes on to the secant as if the range held no root. When the scan finds nothing, such a pair should be found and its cooler temperature returned. Temperatures that the sign-change scan finds today must stay as they are.

The scan in AutomaticTemperatureSearch evaluates the residual at the ends of each step and calls TemperatureBrent only where fBefore * f <= 0. That test sees an odd number of crossings in a step. When the pressure at fixed V dips below P and comes back within one step, or rises above P and falls again, the two end residuals share a sign, their product is positive, and the step is passed over. With steps of up to 50 K this needs only a curve that turns close to the requested P.

The consequence is worse than a slower search. After the loop, a Root of 0 is taken to mean that the range holds no root, so the secant runs from the ideal-gas temperature. Its root may lie outside the range, or it may find none. The caller then gets a temperature outside the range, or none, although the range holds two. TemperatureAtPV.cpp takes the Solver part of this result and attaches a slope to it, so the wrong temperature would carry on from there.

A worked example shows the gap. For a mixture the lowest temperature is 573.15 K and the range is 626.85 K wide, which gives 13 steps of about 48.22 K. Suppose the residual behaves like 1 - 0.01 (T - 645)^2 MPa, with roots at 635 K and 655 K. At about 621.37 K it is about -4.58, and at about 669.59 K about -5.05. The product is positive, so the present loop never calls Brent for that step, and no other step has a sign change either.

Making the steps finer would shrink the gap without closing it, and it would charge every search for a rare case. I prefer to look for the turn itself. If the residual has one sign at both ends of a step and its magnitude falls from both ends inward, there is a turn towards zero between them. A probe 0.01 K inward from each end shows that, so the first and last steps are covered as well, which comparing three neighbouring grid values would not do. Halving the step on the same slope test then closes in on the turn, and it can stop as soon as a midpoint has reached zero or the other sign.

In the example, the magnitude falls from 621.37 K inward and also from 669.59 K inward. The first midpoint, about 645.48 K, has a residual of about 0.998, so it has already crossed. Brent's method on the interval from 621.37 K to that midpoint has a genuine sign change and leads to 635 K. I take the cooler side because the scan goes coolest first. Brent's method, its acceptance test and the later polishing stay in charge of the root itself; the new part only supplies a bracket.

I place this as a second pass, after the sign-change scan and before the secant. Any search that the scan already answers never reaches it, so its root and iteration count stay as they are. What changes is a search that goes to the secant today: where a pair lies within a step, the answer becomes the cooler of the two, even if the secant would have reached the other one. Both passes must use identical grid temperatures, so the formula for them moves into one local lambda, which gives the lowest temperature at index 0 and exactly RangeHighestTemperature at the last.

A curve that turns before reaching P must not produce anything. With a peak residual of -0.5 in the same step, the halving ends after 13 rounds, when the interval is narrower than 0.01 K, and reports no crossing, so the secant runs as it does now. Where the model gives no pressure the residual is the constant P, the probes show no fall, and each step is dismissed after a few evaluations. A monotone curve falls inward from one end at most. A pair so close that the curve barely touches P may still slip through, since the turn is located only to about 0.01 K. The halving yields on every round, like the scan around it, so a long run can still be stopped.

A test should take a composition and volume whose pressure has a minimum or maximum inside one step, set P slightly beyond that extremum so that two roots fall in the step, and expect the cooler one with InsideRange true. A second case with P just on the other side of the extremum should give the same result as the secant alone. Which states of the model turn this way still has to be checked by sampling the pressure curve.

@@ -3,6 +3,7 @@
 // model's range first; all on the residual P - PressureFromSets(x, T, V), the
 // pressure from the derivative sets with 0 where there is none.
 #include <cmath>
+#include <optional>
 
 #include "eos/solvers/Solvers.h"
 
@@ -31,6 +32,29 @@
 // The temperature secant: half the secant step, at most 500 iterations.
 SecantShape TemperatureSecantShape(double acceptedResidual) {
     return {0.5, 500, false, false, acceptedResidual, RootResult::TemperatureStepDiverged, false};
+}
+
+// The distance (K) over which the search for a turn compares two residuals, and to which
+// it narrows the turn down.
+constexpr double TurnProbe = 0.01;
+
+// A temperature between T1 < T2 at which f has reached 0 or the other sign although it has one
+// sign at both ends: the curve then turns between them, and |f| falls from both ends inward.
+// The step is halved toward the turn; none where there is no turn or it comes before 0.
+std::optional<double> CrossingAtTurn(const Residual& f, double T1, double T2) {
+    const double side = f(T1) > 0 ? 1 : -1;
+    const double end1 = side * f(T1), end2 = side * f(T2);
+    if (!(end2 > 0) || !(side * f(T1 + TurnProbe) < end1) || !(side * f(T2 - TurnProbe) < end2))
+        return std::nullopt;
+    while (T2 - T1 > TurnProbe) {
+        Yield();
+        const double T = (T1 + T2) / 2;
+        const double distance = side * f(T);
+        if (distance <= 0) return T;
+        if (side * f(T + TurnProbe) < distance) T1 = T;
+        else T2 = T;
+    }
+    return std::nullopt;
 }
 
 // The secant's start: the ideal-gas temperature, kept inside the model's range.
@@ -72,14 +96,25 @@
     const double width = RangeHighestTemperature - lowest;
     const int steps = static_cast<int>(std::ceil(width / 50));
     const Residual residual = PressureResidual(x, P, V);
+    const auto gridTemperature = [=](int k) {
+        return k == steps ? RangeHighestTemperature : lowest + width * k / steps;
+    };
     double before = lowest, fBefore = residual(before);
     for (int k = 1; k <= steps && !(result.Solver.Root > 0); ++k) {
         Yield();
-        const double T = k == steps ? RangeHighestTemperature : lowest + width * k / steps;
+        const double T = gridTemperature(k);
         const double f = residual(T);
         if (fBefore * f <= 0) result.Solver = TemperatureBrent(x, P, V, before, T);
         before = T;
         fBefore = f;
+    }
+    // Without one, a step may still hold two roots, where the pressure turns
+    // between its ends: the cooler one, between the step's start and the turn.
+    for (int k = 1; k <= steps && !(result.Solver.Root > 0); ++k) {
+        Yield();
+        const double start = gridTemperature(k - 1);
+        const std::optional<double> crossing = CrossingAtTurn(residual, start, gridTemperature(k));
+        if (crossing) result.Solver = TemperatureBrent(x, P, V, start, *crossing);
     }
     // Without a root in the range: the secant from the ideal-gas temperature,
     // whose root may lie outside it.
